bench_pack always takes the best of three runs, which is few on a noisy machine and more than a quick check needs. Let the user give the number of runs, from 1 to 1000, on the command line. Without an argument it stays at three, and invalid arguments should produce a usage message before any work starts.

The number of repetitions is the literal 3 in the loop condition `run < 3`, and `main` takes no parameters, so anything typed after the program name is silently ignored. `bench_pack 10` therefore does three runs, exactly like `bench_pack`. A best-of figure depends on at least one run being undisturbed, so on a busy machine more runs make it steadier, while somebody who only wants to see that the tool works would be content with one.

A single optional positional argument is enough, because the count is the only thing to choose here. An environment variable would be easier to overlook, and raising the constant would make every run slower without helping the quick check. I keep 3 as the default, so an invocation without arguments behaves as it does today. The opening comment promises three runs, so it has to describe the argument as well.

The lower bound matters: `best_pack` and `best_open` start at 1e9, and with zero runs the loop would never replace those placeholders. I parse with `std::strtol` and check the end pointer, so `5x` is refused instead of being read as 5. Text with no digits, including an empty string, yields 0 and fails the lower bound. An overflowing number is clamped to the largest or smallest `long` and fails one of the bounds. The upper limit of 1000 is my choice, mainly to catch a typing slip that would keep the tool busy for a very long time. A second argument is refused too. The check comes first in `main`, ahead of the temporary folder's path, so a mistake costs nothing and leaves no files behind.

With the new lines, `bench_pack 10` makes the loop run ten times and `bench_pack 1` once, while `bench_pack 0` prints the usage text to standard error and returns 1. A test should pin down the refusals `0`, `1001`, `5x` and `2 2`, which are quick because they end before any benchmarking, plus one accepted call with `1`.

@@ -1,6 +1,7 @@
 // bench_pack: extracts every member of a 20 MB solid LZMA2 archive in archive order through Data_Pack and
 // times it beside "7z x" on the same archive. The archive is made by 7z from generated files (text-like
-// and binary-like members of 16 KB to 400 KB). Prints the best of three runs of each.
+// and binary-like members of 16 KB to 400 KB). Usage: bench_pack [runs]. Prints the best of that many
+// runs of each, or of three when runs is left out.
 #include "engine/pack/data_pack.h"
 
 #include <algorithm>
@@ -100,8 +101,22 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The optional argument is the number of timed runs. It is checked before any file is made.
+    long runs = 3;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        // Text without digits gives 0, which the lower bound refuses.
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000)
+        {
+            std::fprintf(stderr, "usage: bench_pack [runs] (1 to 1000, 3 when left out)\n");
+            return 1;
+        }
+    }
+
     // std::rand is not seeded, so the folder name repeats across runs, and remove_all clears
     // whatever a run left behind.
     fs::path folder = fs::temp_directory_path() / ("vorta5-bench-pack-" + std::to_string(std::rand()));
@@ -124,7 +139,7 @@
     double best_7z_single = 1e9;
     double best_pack = 1e9;
     double best_open = 1e9;
-    for (int run = 0; run < 3; ++run)
+    for (long run = 0; run < runs; ++run)
     {
         fs::path out = folder / "out";
         fs::remove_all(out);
